The PSL report treats assertions, assumptions and covers by separate rules that are scattered through its code: how a directive is named, what status a finished count gives it, which total it goes into and how the summary prints that total. The same pairing of kind and result is spelled out again at each step, so a mix-up between two kinds would go unnoticed, and covers follow the opposite rule from the other two. Gather what distinguishes the kinds in one place and have the report follow it. The report's text and the published counts must stay exactly as they are.

The report tells three kinds of PSL directive, and what separates them is small: the word in the "directive" field, the two status words, whether a non-zero finished count is good or bad, the three summary keys, and the two counters declared in the header. Today these facts are spread over prepare_one and render, and no single spot says what a cover is as opposed to an assertion.

In prepare_one, a switch maps the RTI kind to a name, and the raw kind is then stored in the directive. In render, a branch on that stored kind picks the status word and increments one of six local counters. The summary then lists nine put_count calls over those six locals, and six assignments copy them to the nbr_ globals. Each of the six results is therefore named in its local declaration, in the branch, in the summary and in the final copy.

The code is correct as it stands, so this is not a wrong result to repair. The trouble is how easily it could become wrong. All six locals are uint32_t, so swapping assume_failed and assert_failed in one of those places compiles silently and gives a report that still looks plausible. The inverted rule for covers, where finishing is the good outcome, is only implied by which counter stands on which side of a conditional.

I want one table with a row per kind, holding everything that differs between kinds, and code that reads the row instead of asking which kind it has. I call the row type kind_row and the array kind_rows. The rows stand in the order assert, assume, cover, because that is the order in which the summary prints them, and the summary can then simply loop over the array.

The sense of a finished count becomes a boolean, finished_passes: false for assertions and assumptions, true for covers. A directive passes when "its finished count is non-zero" equals finished_passes, and fails otherwise. That single comparison replaces the three conditional increments. The two status words stay separate fields, because a cover says "covered" or "not covered" where the others say "failed" or "passed", and they cannot be derived from the boolean alone.

I considered building the summary keys from a stem plus "-failure" and "-pass". It would make the rows shorter, but put_count would need another parameter, and a search for "assume-failure" in the source would find nothing. Those keys are what a reader of the report looks for, so I write them whole in the table.

Another option is to keep the switch and move the remaining differences into small helper functions that switch on the kind again. That only relocates the scatter: each helper would repeat the three cases, and the summary would still need its own list. Merging the six globals into an array is not open to me either, because the header declares them by name and other files may read them. Each row holds the addresses of its two counters instead.

The directive record keeps a pointer to its row in place of the uint8_t kind. On a 64-bit target the record does not grow, because the uint8_t sat between a size_t and a pointer and was padded to eight bytes anyway. The row is looked up once, in prepare_one, and render needs no search. The lookup returns null for any kind without a row, and prepare_one then answers TRAVERSE_OK, as the switch's default does. A process is still tested first and still answers TRAVERSE_SKIP.

That matters for endpoints. ZELK_RTIK_PSL_ENDPOINT is a PSL kind too, but it falls into the default today and the report ignores it. It gets no row, so it stays ignored. The same goes for every signal, block or package node the walk presents.

render also has to stay usable from an end at once, where nothing may be allocated. The table is constexpr data, the tallies are a small array on the stack with one failed and one passed count per row, and the loops do only index arithmetic and cursor writes. I count into the local tallies and not directly into the globals, so that the globals still receive finished totals and never a count in progress, as they do now.

Take an assertion with a finished count of 0 and a started count of 7, and a cover with a finished count of 0 and a started count of 3. Under the present lines, the assertion takes the else branch, prints "passed" and increments assert_passed, while the cover prints "not covered" and increments cover_failed. Under the new lines, the assertion's test compares false with false, so it passes, and its row supplies "passed". The cover's test compares false with true, so it fails, and its row supplies "not covered". The summary gives "assert": 1, "assert-failure": 0, "assert-pass": 1, three zeros for assume, then "cover": 1, "cover-failure": 1 and "cover-pass": 0 in both cases.

Now let the same two directives have a finished count of 2 each. Today the assertion prints "failed" and counts in assert_failed, and the cover prints "covered" and counts in cover_passed. With the table, the assertion compares true with false and fails, and the cover compares true with true and passes. The words and the totals are again the same, and nbr_assert_failed and nbr_cover_passed both end at 1.

The punctuation of the summary needs care. Eight of the nine count lines end in a comma and the ninth, "cover-pass", ends in the brace that closes the summary object. In a loop, that means the passed line of the last row gets "}" and every other line gets ",". I compare the row's address with the last element instead of testing for covers, so the brace depends on position and not on kind. The outer closing brace still follows the loop. With no directives at all, the loop still runs over the three rows and prints nine zeros, as the present calls do, and is_first is still set from directives.empty().

A test should pin the whole report byte for byte for a design that holds each kind with a zero and with a non-zero finished count, six directives in all. Every failed and passed figure is then 1 and every total is 2, so I would give one kind an extra directive to make the figures differ and expose a swapped pair. It should also check the six nbr_ values, and an empty design for the nine zeros and the final brace. Nothing a caller sees should change, and existing checks on the report should hold without alteration.

@@ -51,6 +51,39 @@
 
 using rtis_addr::rti_context;
 using rtis_utils::traverse_result;
+
+// What the report says of one kind of directive, and what a finished count makes of it: all that
+// differs from one kind to another is here.
+struct kind_row {
+  uint8_t rtik;                        // kind of its RTI nodes
+  std::string_view name;               // its "directive" in the details
+  std::string_view unfinished_status;  // its "status" with a zero finished count
+  std::string_view finished_status;    // and with any other
+  bool finished_passes;                // finishing is a pass (a cover reached), else a failure
+  std::string_view total_key;          // its three counts in the summary
+  std::string_view failed_key;
+  std::string_view passed_key;
+  uint32_t* nbr_failed;                // where the last two are published
+  uint32_t* nbr_passed;
+};
+
+// In the order of the summary.
+constexpr kind_row kind_rows[] = {
+    {ZELK_RTIK_PSL_ASSERT, "assertion", "passed", "failed", false, "assert", "assert-failure", "assert-pass",
+     &nbr_assert_failed, &nbr_assert_passed},
+    {ZELK_RTIK_PSL_ASSUME, "assumption", "passed", "failed", false, "assume", "assume-failure", "assume-pass",
+     &nbr_assume_failed, &nbr_assume_passed},
+    {ZELK_RTIK_PSL_COVER, "cover", "not covered", "covered", true, "cover", "cover-failure", "cover-pass",
+     &nbr_cover_failed, &nbr_cover_passed},
+};
+
+// The row of an RTI kind, null for one the report does not tell.
+const kind_row* find_kind(uint8_t rtik) {
+  for (const kind_row& k : kind_rows)
+    if (k.rtik == rtik)
+      return &k;
+  return nullptr;
+}
 
 // A JSON string body: extended identifiers and file names may hold quotes, backslashes and
 // control characters, which JSON wants escaped. Other bytes go out as they are.
@@ -76,7 +109,7 @@
 // nothing, so that an end at once after the simulation writes it whole as the finish would.
 struct directive {
   size_t head_end;         // end of its text in heads, up to its finished count
-  uint8_t kind;            // assertion, assumption or cover
+  const kind_row* kind;    // assertion, assumption or cover
   const uint32_t* counts;  // the finished count, then the started count
 };
 std::string heads;                // every directive's text up to its finished count
@@ -85,29 +118,18 @@
 bool prepared = false;
 
 traverse_result prepare_one(void*, rti_context ctx, zelk_rti_access rti) {
-  const char* name;
-  switch (rti->kind) {
-    case ZELK_RTIK_PROCESS:
-      return rtis_utils::TRAVERSE_SKIP;
-    case ZELK_RTIK_PSL_ASSERT:
-      name = "assertion";
-      break;
-    case ZELK_RTIK_PSL_ASSUME:
-      name = "assumption";
-      break;
-    case ZELK_RTIK_PSL_COVER:
-      name = "cover";
-      break;
-    default:
-      return rtis_utils::TRAVERSE_OK;
-  }
+  if (rti->kind == ZELK_RTIK_PROCESS)
+    return rtis_utils::TRAVERSE_SKIP;
+  const kind_row* kind = find_kind(rti->kind);
+  if (kind == nullptr)
+    return rtis_utils::TRAVERSE_OK;
   auto d = rtis_addr::as<zelk_rtin_psl_directive>(rti);
   // The compiled code keeps the finished count, then the started count.
   auto counts = static_cast<const uint32_t*>(rtis_addr::loc_to_addr(rti->depth, d->loc, ctx));
   if (!directives.empty())
     heads += ",\n";
   heads += " { \"directive\": \"";
-  heads += name;
+  heads += kind->name;
   heads += "\",\n   \"name\": \"";
   rstrings::rstring path;
   rtis_utils::get_path_name(path, ctx, '.', true);
@@ -121,7 +143,7 @@
   heads += "\",\n   \"line\": ";
   heads += std::to_string(uint32_t(rtis_utils::get_linecol_line(d->linecol)));
   heads += ",\n   \"finished-count\": ";
-  directives.push_back({heads.size(), rti->kind, counts});
+  directives.push_back({heads.size(), kind, counts});
   return rtis_utils::TRAVERSE_OK;
 }
 
@@ -169,8 +191,11 @@
 size_t render() {
   cursor c{text.data()};
   c.put(report_head);
-  uint32_t assert_failed = 0, assert_passed = 0, assume_failed = 0, assume_passed = 0, cover_failed = 0,
-           cover_passed = 0;
+  struct tally {
+    uint32_t failed;
+    uint32_t passed;
+  };
+  tally tallies[std::size(kind_rows)] = {};  // one per row of kind_rows
   size_t from = 0;
   for (const directive& d : directives) {
     const uint32_t finished = d.counts[0];
@@ -181,35 +206,24 @@
     c.put(",\n   \"started-count\": ");
     c.put_u32(started);
     c.put(",\n   \"status\": \"");
-    if (d.kind == ZELK_RTIK_PSL_COVER) {
-      c.put(finished == 0 ? "not covered" : "covered");
-      ++(finished == 0 ? cover_failed : cover_passed);
-    } else {
-      c.put(finished == 0 ? "passed" : "failed");
-      if (d.kind == ZELK_RTIK_PSL_ASSERT)
-        ++(finished == 0 ? assert_passed : assert_failed);
-      else
-        ++(finished == 0 ? assume_passed : assume_failed);
-    }
+    const bool is_finished = finished != 0;
+    c.put(is_finished ? d.kind->finished_status : d.kind->unfinished_status);
+    tally& t = tallies[d.kind - kind_rows];
+    ++(is_finished == d.kind->finished_passes ? t.passed : t.failed);
     c.put("\"}");
   }
   c.put(summary_head);
-  c.put_count("assert", assert_failed + assert_passed, ",");
-  c.put_count("assert-failure", assert_failed, ",");
-  c.put_count("assert-pass", assert_passed, ",");
-  c.put_count("assume", assume_failed + assume_passed, ",");
-  c.put_count("assume-failure", assume_failed, ",");
-  c.put_count("assume-pass", assume_passed, ",");
-  c.put_count("cover", cover_failed + cover_passed, ",");
-  c.put_count("cover-failure", cover_failed, ",");
-  c.put_count("cover-pass", cover_passed, "}");
+  for (const kind_row& k : kind_rows) {
+    const tally& t = tallies[&k - kind_rows];
+    const bool last = &k == std::end(kind_rows) - 1;
+    c.put_count(k.total_key, t.failed + t.passed, ",");
+    c.put_count(k.failed_key, t.failed, ",");
+    // The last count closes the summary.
+    c.put_count(k.passed_key, t.passed, last ? "}" : ",");
+    *k.nbr_failed = t.failed;
+    *k.nbr_passed = t.passed;
+  }
   c.put("}\n");
-  nbr_assert_failed = assert_failed;
-  nbr_assert_passed = assert_passed;
-  nbr_assume_failed = assume_failed;
-  nbr_assume_passed = assume_passed;
-  nbr_cover_failed = cover_failed;
-  nbr_cover_passed = cover_passed;
   is_first = directives.empty();
   return size_t(c.p - text.data());
 }
